When a calculated series has neither a caption nor a name, its error messages start with a bare ": ", so nobody can tell which calculation failed. Such messages should state the kind of calculation and, under a parent, which of its series it is.

ErrorPrefix returns the caption, or the name when the caption is empty, followed by ": ". It never checks whether the name is empty too. A component's name may be empty, and a series created in code has none until somebody sets one. A caption can also be set to an empty string, for example to keep the legend short. When both are empty, the prefix is just ": ". That hurts most when a parent recalculates its children and combines the messages of several failures, one per line, because such a line then identifies nothing.

The class already has suitable text for this case. CalculationID names the kind of calculation, and GetOwnIndex gives an empty string for the parent's first child of a class and " (n)" for the n-th. Result lists already build their section names from these two, so an error would use the same wording as the results. GetFormula is the other candidate, but two series of the same class on one parent can share a formula, and it would bring back as a caption the text that somebody may have cleared on purpose. I therefore leave the caption alone and change only the prefix.

The caption still takes precedence, then the name, so a series named Series3 without a caption keeps "Series3: ". GetOwnIndex is defined in terms of the parent, so I ask for it only when FParentSeries is set; a series without a parent gets the CalculationID alone. A class that does not override CalculationID probably falls back to a generic base text, which is less helpful but still not blank. The comment in Attempt says that the handlers put the caption in front of the message, so it should mention ErrorPrefix instead.

Take a series whose CalculationID is "Regression", the second of its class under its parent, with no caption and no name, failing with "singular matrix". Today the message is ": singular matrix"; afterwards it is "Regression (2): singular matrix". The first such series gives "Regression: singular matrix". A test should pin down both of these, the case without a parent, and the unchanged precedence of caption and name.

@@ -235,15 +235,24 @@
 {
     // The caption comes first, else the name: a series named Series3 without a caption gives
     // "Series3: ".
-    return (GetCaption().empty() ? GetName() : GetCaption()) + ": ";
+    if (!GetCaption().empty())
+        return GetCaption() + ": ";
+    if (!GetName().empty())
+        return GetName() + ": ";
+    // With neither, the kind of calculation stands in, numbered among the parent's children as in
+    // lists of results: the second of its class gives its CalculationID and " (2): ".
+    std::string kind = CalculationID();
+    if (FParentSeries)
+        kind += GetOwnIndex();
+    return kind + ": ";
 }
 
 /// False when the action failed; this series may then be gone.
 bool TKxCalculatedSeries::Attempt(const std::function<void()>& action)
 {
-    // Both handlers withdraw the results and put the caption in front of the message. An EError is
-    // rethrown itself, and any other std::exception becomes an EError. With an OnError handler the
-    // error goes there instead and the call returns false.
+    // Both handlers withdraw the results and put ErrorPrefix in front of the message, so that it
+    // tells which series failed. An EError is rethrown itself, and any other std::exception becomes
+    // an EError. With an OnError handler the error goes there instead and the call returns false.
     try {
         action();
         return true;
